Reader in the secret object parser judges every event by one nesting depth. The list around the document, the object's members and the contents of nested values are all told apart by comparing that number, and a separate element count finishes the check of the list. That makes it hard to see which input is refused, which is skipped and which is kept. Rework Reader so that the expected order of the list and the skipping of unread nested contents are each stated directly. What parseSecretObject returns must stay the same for any document, because sign-in and saved sessions depend on it.

Reader answers three different questions. It has to enforce the shape of the surrounding list, which is one object followed by one text. It has to store the members of that object. And it has to pass over the contents of values that nobody reads. Today all three answers come from `depth_`, with `elements_` and a possibly null `member_` helping out, so the rules are spread over `string`, `start_object`, `begin` and `keep`.

The enumerators of `Depth` are outside, inList, inObject and inMember, that is 0 to 3, but `depth_` is a `std::size_t` that goes past 3 as soon as something is nested inside a member's list or object. The test `depth_ > inMember` in `keep` relies on values that have no name. Depth 3 itself is ambiguous too: it means either the entries of a list that is being collected or the contents of an object that is being dropped. Only the `std::get_if<SecretTexts>` on the member tells the two apart.

`begin` has a similar problem. It takes a `mayStandHere` flag that the calling event computes from `depth_`, and then compares `depth_` twice itself. To learn that an object as the first element is accepted, I have to combine the post-increment of `elements_` in `start_object`, the flag and the first condition in `begin`. The code is correct as far as I can tell, but a small change to one rule could easily break another.

A short document shows the ambiguity. For `{"a":{"x":"y"}}`, the inner object makes `keep({})` store an empty value and raises `depth_` to 3. The text "y" then arrives at depth 3, passes the `depth_ > inMember` test, and is dropped only because the member does not hold a `SecretTexts`. With the new code the inner object stores the same empty value and sets `ignored_` to 1, so "y" is passed over because `isIgnored` is true. The result in both cases is one member "a" with an empty value.

I replace the depth with a `Place` that follows the order in which the list has to arrive: beforeList, beforeObject, inObject, inTexts, beforeText, beforeListEnd and afterList. Each step forward happens in the event that causes it. An object is accepted as an element at beforeObject, and a text is accepted as an element at beforeText. The element count is then unnecessary, because the place already says how many elements have come.

Nested contents get their own counter, `ignored_`. It counts the open objects and lists whose contents are not read, and it is back at zero when the outermost of them closes. While it is above zero, `key` leaves `member_` alone and `keep` stores nothing. The place therefore stays at inObject or inTexts however deep the ignored part goes, and no value of `Place` has to stand for an arbitrary depth.

I considered only renaming the depth levels and adding a separate level for list entries. That would resolve the ambiguity at depth 3, but it would leave the arithmetic and the element count in place. Splitting Reader into two classes, one for the list and one for the object, is the other obvious option. The library wants a single receiver for all events, though, so the outer class would have to forward almost every one of them, which is more code than the rules themselves need.

Repeated names need care, because the first one counts. `key` keeps setting `member_` to null when the name is already there, and `isIgnored` treats a null `member_` like nested contents. If the repeated value is a list, `start_array` must not turn it into a `SecretTexts`, so it goes through `startIgnored` instead. Without that check the assignment through `member_` would dereference a null pointer.

A richer document exercises this: `{"s":["a",{"b":"c"},["d"]],"s":"e"}`. At present "a" is appended at depth 3, the object and the inner list each append an entry without text and raise the depth to 4, and "c" and "d" are skipped there. With the new code the place is inTexts, the object and the inner list append the same empty entries while `ignored_` goes to 1 and back to 0 each time, and "c" and "d" are passed over. The second "s" sets `member_` to null, so "e" is ignored. Either way "s" holds three entries, of which only the first has a text.

Refusals must come out the same as well. Suppose the document is `{"a":1},"x"`, which adds an element of its own to the list. Today "x" brings `elements_` to 2 and parsing goes on, and then the text of blanks makes it 3, which is refused. With the new code "x" moves the place to beforeListEnd, and the text of blanks falls through to `keep`, which returns false anywhere except inObject and inTexts. A leading text, number or list is refused at beforeObject by the same rule.

One internal step does differ. Closing the list before its second element currently succeeds as an event, because `end` returns true without any check, and `sax_parse` then returns false because more text follows the closed list. For the outer list, the new `end_array` returns false unless the place is beforeListEnd, so parsing stops at that bracket. The caller gets no object in either case. `object()` now asks for afterList, which can be reached only through the object and the text in that order.

In `keep`, an entry at inTexts goes to the member through `std::get<SecretTexts>`. That is safe because `start_array` is what leads to inTexts, and it assigns an empty `SecretTexts` to the member just before. Nothing replaces the member's value until the list closes, since `keep` only appends there and `key` does not run outside ignored contents. The conversion of numbers is not involved, so `SecretNumber` values are built as before.

Token answers, ID token claims and session archives all go through `parseSecretObject`, so tests should pin down results rather than places. I would cover the nested list with its three entries, a nested object followed by an ordinary member, a repeated name whose second value is a list or an object, and a list with a missing or additional element. The ordinary member after a nested value matters most, because it fails if `ignored_` does not return to zero. The comment at the top still speaks of a depth counter, so it has to describe the place and the count instead.

@@ -1,7 +1,7 @@
 /*
  * Parses the same kind of document through the library's event interface, so that no tree is
- * built: Reader receives each event and fills a SecretObject directly. A depth counter tracks
- * whether an event is outside, in the list, in the object or in one member's value. Text, numbers
+ * built: Reader receives each event and fills a SecretObject directly. A place tells what may
+ * come next, and a separate count skips the insides of values that nobody reads. Text, numbers
  * and lists of text are kept; other values become empty. The list must be exactly an object
  * followed by a text; anything else makes an event return false and parsing stop.
  */
@@ -24,9 +24,9 @@
 /// says whether to go on.
 class Reader {
  public:
-  // Two elements are counted only after the text that follows the object has arrived.
+  // The place behind the list is reached only through the object and the text that follows it.
   std::optional<SecretObject> object() && {
-    return elements_ == 2 ? std::optional(std::move(object_)) : std::nullopt;
+    return place_ == Place::afterList ? std::optional(std::move(object_)) : std::nullopt;
   }
 
   bool null() { return keep({}); }
@@ -43,71 +43,90 @@
   // Binary values refuse the whole document.
   bool binary(SecretJSON::binary_t&) { return false; }
   bool string(SecretString& text) {
-    // A text in the list counts only as the second element; one first, or a third element, returns
-    // false.
-    if (depth_ == inList) return ++elements_ == 2;
+    // As an element of the list, a text may only follow the object; keep refuses it before the
+    // object and after the second element.
+    if (place_ == Place::beforeText) return goTo(Place::beforeListEnd);
     return keep(std::move(text));
   }
 
   bool start_object(std::size_t) {
-    // An object in the list must be its first element, and counts as one.
-    if (depth_ == inList && elements_++ > 0) return false;
-    return begin(depth_ == inList, {});
+    // The list's first element is the object to keep. Any other object is either nested in it, and
+    // then nobody reads its members, or refused.
+    if (place_ == Place::beforeObject) return goTo(Place::inObject);
+    return startIgnored();
   }
-  // Keys of objects nested in a member leave member_ unchanged; their values are dropped by keep.
+  // Keys of nested objects leave member_ unchanged; their values are dropped by keep.
   bool key(SecretString& name) {
-    if (depth_ != inObject) return true;
+    if (ignored_ > 0) return true;
     const auto [member, isFirst] = object_.try_emplace(std::move(name));
     // A repeated name finds its member already there, so member_ goes null and the later value is
     // ignored.
     member_ = isFirst ? &member->second : nullptr;
     return true;
   }
-  bool end_object() { return end(); }
+  bool end_object() { return ignored_ > 0 ? endIgnored() : goTo(Place::beforeText); }
 
-  // The outer list may start only outside; within a member, a list starts as an empty SecretTexts
-  // that collects its entries.
-  bool start_array(std::size_t) { return begin(depth_ == outside, SecretTexts()); }
-  bool end_array() { return end(); }
+  // The first list is the outer one. A member's list starts as an empty SecretTexts that collects
+  // its entries, unless the member's name came before; a list deeper than that is ignored.
+  bool start_array(std::size_t) {
+    if (place_ == Place::beforeList) return goTo(Place::beforeObject);
+    if (place_ != Place::inObject || isIgnored()) return startIgnored();
+    *member_ = SecretTexts();
+    return goTo(Place::inTexts);
+  }
+  // The outer list may end only after its second element.
+  bool end_array() {
+    if (ignored_ > 0) return endIgnored();
+    if (place_ == Place::inTexts) return goTo(Place::inObject);
+    return place_ == Place::beforeListEnd && goTo(Place::afterList);
+  }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  enum Depth : std::size_t { outside, inList, inObject, inMember };
+  // In the order in which a document passes them; inTexts, a member's list, leads back to inObject.
+  enum class Place { beforeList, beforeObject, inObject, inTexts, beforeText, beforeListEnd, afterList };
 
-  // Above object depth only the permitted opening goes on; from object depth on, the opening is
-  // stored through keep as the member's empty value.
-  bool begin(bool mayStandHere, SecretValue empty) {
-    if (depth_ < inObject && !mayStandHere) return false;
-    if (depth_ >= inObject) keep(std::move(empty));
-    ++depth_;
-    return true;
-  }
-  bool end() {
-    --depth_;
+  bool goTo(Place place) {
+    place_ = place;
     return true;
   }
 
-  // A value outside the object refuses the document. At object depth it becomes the member's
-  // value; one level down it is appended to a list member, as nullopt when it is not text, so a
-  // nested list or number shows as an entry without text.
+  // Whether the value that comes next belongs to a repeated name or to a nested object or list.
+  bool isIgnored() const { return ignored_ > 0 || !member_; }
+
+  // An object or list of which only its presence is kept, as a value without content. The place
+  // stays as it is until the matching end.
+  bool startIgnored() {
+    if (!keep({})) return false;
+    ++ignored_;
+    return true;
+  }
+  bool endIgnored() {
+    --ignored_;
+    return true;
+  }
+
+  // A value outside the object refuses the document. In the object it becomes the member's value;
+  // in a member's list it is appended, as nullopt when it is not text, so a nested list or number
+  // shows as an entry without text.
   bool keep(SecretValue value) {
-    if (depth_ < inObject) return false;
-    // A value for an ignored repeated name, or deeper than a member's list, is skipped.
-    if (!member_ || depth_ > inMember) return true;
-    if (depth_ == inObject) {
+    if (place_ != Place::inObject && place_ != Place::inTexts) return false;
+    if (isIgnored()) return true;
+    if (place_ == Place::inObject) {
       *member_ = std::move(value);
-    } else if (auto* texts = std::get_if<SecretTexts>(member_)) {
+    } else {
+      // start_array made the member a SecretTexts on the way to this place.
       auto* text = std::get_if<SecretString>(&value);
-      texts->push_back(text ? std::optional(std::move(*text)) : std::nullopt);
+      std::get<SecretTexts>(*member_).push_back(text ? std::optional(std::move(*text)) : std::nullopt);
     }
     return true;
   }
 
   SecretObject object_;
   SecretValue* member_ = nullptr;  // the one being read, unless its name came before
-  std::size_t depth_ = outside;
-  int elements_ = 0;
+  Place place_ = Place::beforeList;
+  std::size_t ignored_ = 0;  // objects and lists now open whose contents are skipped
 };
 
 }  // namespace
